Start I/O and hexadecimal device numbers are misread when they contain an inner blank or extra leading zeros. A start I/O number of "1 0" is stored as 100 instead of 10, and "00010" counts as too large although it is 10. Both should be read as 10, in the check and in the stored record alike, so that the module refreshes at the address the user meant.

`HexNumberValue` measures the raw text: anything longer than four characters becomes 0x10000, and the rest goes through `PadZero4` and `HexToValue`. `HexToValue` is declared to count a character that is not a hexadecimal digit as 0, so an inner blank becomes a digit of its own. `CheckHexText`, the shared clean-up for hexadecimal boxes, accepts blanks and removes only the outer ones, so such a text can remain in a cell. `EncodeRecord` has the same weakness, because it converts the start I/O cell with its own `HexToValue(PadZero4(...))` call.

Take a start I/O number of "1 0". `PadZero4` makes it "01 0", `HexToValue` gives 256, and `EncodeRecord` stores 256 / 16 = 16 in byte 0, which stands for 100. Since 256 is a multiple of 16, a check for that probably lets it pass, and the user gets the wrong address without a message. With blanks skipped the value is 16 and the byte is 1. The text "00010" has five characters, so `HexNumberValue` returns 0x10000 today, and `EncodeRecord` would store 0 because `PadZero4` returns "" for a text longer than four. With leading zeros dropped, both places arrive at 16 and byte 1.

I collect the significant digits inside `HexNumberValue` and apply the limit of four to those. This matches the decimal side, where `ValueOf` is declared to skip blanks and `IsDigitOfMINI` to give a text without leading zeros. Changing `HexToValue` or `PadZero4` is the wrong place, because other dialogs share them and their declared behaviour is exactly what they do. Removing blanks while the cell is cleaned would alter the text the user sees, and it would not help a caller that hands over a row directly. `EncodeRecord` then has to call `HexNumberValue` as well: if the check alone accepted "00010", the record would silently hold start I/O number 0.

A text made only of zeros leaves no digits. `PadZero4` is declared to return "" for an empty text, and `HexToValue` counts missing positions as 0, so the result is still 0. A number with five significant digits, such as "10000", still gives 0x10000 and stays beyond every device. In `EncodeRecord` that value divided by 16 is 4096, whose low byte is 0, the same byte as today; the check should refuse such a number before a save anyway. Ordinary texts such as "10" or "FE0" keep their values. `DeviceNumberValue` probably relies on the same function for X, Y, B and W, so those device numbers should follow the new reading too.

A test should encode rows whose start I/O is "1 0" and "00010" and expect byte 0 to be 1 for both. It should also validate "00010" without an error on that cell, and confirm that "10000" is still out of range. For devices, `CalculateAddress` should give "X1 0" and "X00010" the same code as "X10".

@@ -93,10 +93,18 @@
     }
 }
 
-// A hexadecimal number as PadZero4 and HexToValue read it; one of more than four digits
+// A hexadecimal number, read as the decimal ones are: blanks are skipped and leading zeros
+// do not count, so "1 0" and "00010" are both 10. One of more than four digits after that
 // lies beyond every device and start I/O number.
 long HexNumberValue(const std::string& text) {
-    return text.size() > 4 ? 0x10000 : HexToValue(PadZero4(text));
+    std::string digits;
+    for (char c : text) {
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c != ' ' && !leadingZero) digits += c;
+    }
+    // HexToValue would count a blank as a digit 0, so it gets the digits alone; a text of
+    // zeros leaves none and is 0.
+    return digits.size() > 4 ? 0x10000 : HexToValue(PadZero4(digits));
 }
 
 // The number after a device letter, hexadecimal for X, Y, B and W.
@@ -440,7 +448,8 @@
 std::array<uint8_t, kMiniRecordSize> EncodeRecord(MiniGroup group, const std::string* row) {
     const MiniNames& names = MiniName();
     std::array<uint8_t, kMiniRecordSize> r{};
-    r[0] = static_cast<uint8_t>(HexToValue(PadZero4(row[kStartIo])) / 16);
+    // Read as the check reads it, so that the record holds the number that was accepted.
+    r[0] = static_cast<uint8_t>(HexNumberValue(row[kStartIo]) / 16);
     int flags = 0;
     if (row[kModel] == names.miniS3) flags |= 1;
     if (row[kResponse] == names.cpu) flags |= 2;
